In the save dialog, choosing a filter such as "All files (*)" or "Images (*.png *.jpg)" makes a bare file name end in a fragment of the filter's text. Such names should get the filter's first suffix, or the requested suffix when it names none, so files stay recognisable.

When the user picks another filter, the filterSelected handler derives the default suffix from the filter's text by position. It looks for the first "*.", then takes everything from two characters after it up to the first closing bracket. The comment there admits that this relies on one pattern to a filter, and the code checks neither that assumption nor whether "*." was found at all.

With "All files (*)", indexOf("*.") returns -1 and the closing bracket is at 12, so mid(1, 11) yields "ll files (*". A user who types notes would be offered a file called "notes.ll files (*". With "Images (*.png *.jpg)", star is 8 and the bracket is at 19, so nine characters from 10 give "png *.jpg". A name with its own brackets, such as "Text (UTF-8) (*.txt)", also goes wrong, because the first closing bracket comes before the pattern and the computed length is negative.

Guarding only against star being -1 would fix the first case and leave the other two. I prefer to isolate the pattern first: take the text after the last opening bracket, cut it at the closing bracket, and keep the first word. A suffix then exists only if that word starts with "*." and has no further star, so "*.*" counts as naming none. In that case the handler applies request.suffix, which SaveRequest describes as the suffix added to a name typed without one. Merely skipping the update would be wrong, since the suffix of a previously chosen filter would stay in force. Capturing request by reference is safe because the dialog runs to its end inside SavePath.

Under the new lines "All files (*)" gives request.suffix, "Images (*.png *.jpg)" gives "png", and "Text (UTF-8) (*.txt)" gives "txt". The ordinary "Text (*.txt)" still gives "txt", and "*.tar.gz" keeps both parts. A test should pin down these filters through defaultSuffix after filterSelected fires, including a switch from a filter with a suffix to "All files (*)".

@@ -15,6 +15,19 @@
 #include "gui/MessageBoxes.h"
 
 namespace sorvain {
+
+namespace {
+
+// The suffix of a filter's first pattern: png for "Images (*.png *.jpg)". Empty when that pattern
+// names none, as in "All files (*)" or "All files (*.*)".
+QString FirstSuffix(const QString& filter) {
+    // The patterns are in the last brackets; the name before them may have brackets of its own.
+    const QString patterns = filter.section('(', -1).section(')', 0, 0).trimmed();
+    const QString first = patterns.section(' ', 0, 0);
+    return first.startsWith("*.") && first.lastIndexOf('*') == 0 ? first.mid(2) : QString();
+}
+
+}  // namespace
 
 void DesktopPrompts::Inform(QWidget* parent, const MessageBox& box) {
     // Windows that went away leave their queues behind.
@@ -66,11 +79,10 @@
     if (!m_lastFolder.isEmpty())
         dialog.setDirectory(m_lastFolder);
     // A suffix typed or chosen by filter wins; a bare name follows the chosen filter.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        // For a filter such as "Text (*.txt)" star is 6 and the closing bracket 11, so 3
-        // characters from 8 give txt. This relies on one pattern to a filter.
-        const qsizetype star = f.indexOf("*.");
-        dialog.setDefaultSuffix(f.mid(star + 2, f.indexOf(')') - star - 2));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& f) {
+        // A filter that names no suffix brings back the one asked for.
+        const QString suffix = FirstSuffix(f);
+        dialog.setDefaultSuffix(suffix.isEmpty() ? request.suffix : suffix);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
